The threads layout fuzz target lets two kinds of fault through. A reading that is accepted with a thread state or finding kind the layout does not define goes unnoticed, because the same wrong value comes back from the round trip. The run information and the snapshot times are handed to the writer, yet nobody compares them afterwards, so a damaged host name or start date passes. The target should fail in both cases. A clear time of 0 that comes back as the VM start is legitimate and must still pass.

The round trip ends in one comparison, `same(reading.analysis, second.analysis)`. `same` takes two `ThreadsAnalysis` values, so it sees the thread list and the findings and nothing else. A `ThreadsReading` also holds `symbols`, with the run information and the three snapshot times. Those are part of what the snapshot stores, and no check after the second reading looks at them.

The other gap lies right after a reading is accepted. The target returns on a refusal, and otherwise goes straight on to the size limit and the writer. The reader's contract says that it refuses an unknown state or kind, but nothing here holds it to that. The round trip cannot make up for this, because it compares one reading with another and a wrong value that survives both is equal to itself.

Take a finding whose kind byte is 5, while `FindingKind` ends at `LockOrder`, which is 4. If the reader let it through and the writer copied it, both readings would hold 5 and `same` would have nothing to object to. With the new check, `allKnown(reading.analysis)` gives false for the first reading and the target aborts before anything is written. A thread state of 9 behaves the same way, since `Ended` is 8.

For the second gap, take a run whose `date` reads as 1700000000 and suppose that the writer stored 0 instead. Today the target finishes normally, because `date` is not in the analysis. With `sameRun(reading.symbols.run, second.symbols.run)` the two dates differ and the target aborts. A host name that is cut or swapped with the locale on the way is caught in the same manner.

I write the known values as two switches without a default rather than as range tests such as `state <= ThreadState::Ended`. A range test goes on accepting or refusing silently when somebody extends the enumeration. A switch that lists every enumerator lets the compiler warn at this spot, so the person who adds a state has to decide about it. Both enumerations have a fixed underlying type of `uint8_t`, so a value outside the list is well defined and simply falls through to `return false`.

`allKnown` looks at states in two places, the thread list and the threads inside each finding, because the layout stores a state byte in both. I put its check before the size limit on purpose. That limit exists because a text of the longest length is written one byte shorter, which matters only to the round trip. Whether a state is known has nothing to do with text lengths, so large inputs deserve this check too. Checking the second reading as well would add little, since it is compared with the first.

The texts in `Snap_RunInfo` are plain `char *`, so comparing the pointers would be wrong and they need `std::strcmp`, hence the `<cstring>` include. According to the record's contract an absent text is null, is written as the empty text and reads back as an allocated empty string. `sameText` therefore treats null as empty. A read record should not hold null anyway, but the helper then follows the contract instead of depending on that.

I leave `extra_word` and `extra_short` out of `sameRun`. The symbol table's description gives both fields as 0, while the fuzzer can put any number there. A writer that stores 0 for them would be within the layout, and the target should not call that a fault. Every other field of the record has a meaning there and is compared, including `os_version`, which takes one byte on the wire and should survive as read.

The times need one allowance. The library call `UT_SnapWriteTimes` writes a clear time of 0 as the VM start, whereas the record's own `write` stores the three times as they are. Which of them the writer uses still has to be checked, so `sameTimes` accepts either result. With a VM start of 1000 and a clear time of 0, a second reading of 0 or 1000 passes and one of 5 fails. With a clear time of 7, only 7 passes. The VM start and the snapshot time must match exactly.

I considered widening `same` to take whole `ThreadsReading` values, which would keep a single check at the end. I prefer separate ones, because `FUZZ_CHECK` prints the text of its condition when it fails. Three conditions tell whoever opens a crash whether the analysis, the run or the times went wrong. Comparing the written bytes of a second pass would be stricter still, but it would demand that the writer be a fixed point, which the layout does not promise.

The corpus replay should pin down a few inputs: a state of 9 and a kind of 5, both of which should be refused, a run with all its texts filled and a large date, and a clear time of 0 beside a nonzero VM start. The comment at the top lists what is checked, so it has to mention the known values, the run and the times as well.

@@ -1,8 +1,10 @@
 // The threads snapshot's three sections made of arbitrary bytes (as
 // FuzzSections cuts them: "SymbolTable", "Threads", "Findings"), read with
 // the layout's bounded reader. Checked: a reading is accepted or refused naming one section;
-// what is accepted, written again and read back, is what was read (frames
-// by their names).
+// what is accepted holds known states and kinds only and, written again and
+// read back, is what was read (frames by their names), the run information
+// and the snapshot times included.
+#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
@@ -40,6 +42,49 @@
   return true;
 }
 
+// No default in these two switches, so that the compiler can warn here when a value is added.
+bool knownState(ThreadState state) {
+  switch (state) {
+  case ThreadState::Running:
+  case ThreadState::Blocked:
+  case ThreadState::Waiting:
+  case ThreadState::TimedWaiting:
+  case ThreadState::Parked:
+  case ThreadState::TimedParked:
+  case ThreadState::Sleeping:
+  case ThreadState::New:
+  case ThreadState::Ended:
+    return true;
+  }
+  return false;
+}
+
+bool knownKind(FindingKind kind) {
+  switch (kind) {
+  case FindingKind::Deadlock:
+  case FindingKind::Stall:
+  case FindingKind::HoldWhileWaiting:
+  case FindingKind::LockOrder:
+    return true;
+  }
+  return false;
+}
+
+// The round trip cannot see an unknown value that is read, written and read again unchanged.
+bool allKnown(const ThreadsAnalysis &a) {
+  for (const ThreadListEntry &t : a.threads)
+    if (!knownState(t.state))
+      return false;
+  for (const Finding &f : a.findings) {
+    if (!knownKind(f.kind))
+      return false;
+    for (const ThreadView &v : f.threads)
+      if (!knownState(v.state))
+        return false;
+  }
+  return true;
+}
+
 // Entries are matched by position: a finding whose threads have ids 1, 2 and come back as 2, 1 is
 // a difference, since sameView compares the ids first.
 bool same(const ThreadsAnalysis &a, const ThreadsAnalysis &b) {
@@ -63,6 +108,24 @@
   return true;
 }
 
+// An absent text is written as the empty one, so the two are the same.
+bool sameText(const char *a, const char *b) {
+  return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// extra_word and extra_short are left out: the layout gives both as 0, whatever was read.
+bool sameRun(const Snap_RunInfo &a, const Snap_RunInfo &b) {
+  return sameText(a.version, b.version) && sameText(a.locale, b.locale) && sameText(a.name, b.name) &&
+         a.speed == b.speed && sameText(a.os, b.os) && a.os_version == b.os_version &&
+         sameText(a.machine, b.machine) && a.date == b.date && sameText(a.application, b.application);
+}
+
+// b is a written and read back: a clear time of 0 may have been written as the VM start.
+bool sameTimes(const Snap_SnapshotTimes &a, const Snap_SnapshotTimes &b) {
+  const bool clear = a.clearTime == b.clearTime || (a.clearTime == 0 && b.clearTime == a.vmStartTime);
+  return clear && a.vmStartTime == b.vmStartTime && a.currentTime == b.currentTime;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,6 +144,8 @@
   if (!ok)
     return 0;
 
+  FUZZ_CHECK(allKnown(reading.analysis));
+
   // A text of the longest length reads, but is written one byte shorter.
   if (size > 65534)
     return 0;
@@ -98,5 +163,7 @@
   // Unlike the first reading, a refusal here is a failure, because the bytes come from the writer.
   FUZZ_CHECK(readThreadsSections(back[0], back[1], back[2], second, problem));
   FUZZ_CHECK(same(reading.analysis, second.analysis));
+  FUZZ_CHECK(sameRun(reading.symbols.run, second.symbols.run));
+  FUZZ_CHECK(sameTimes(reading.symbols.times, second.symbols.times));
   return 0;
 }
